When a program under its start check does not end within the bound, the failure says only what it wrote to standard output. Anything it wrote to standard error is left out, although a start that hangs often says there what it is waiting for. The timeout failure should also quote the last line from standard error, if there is one, so that a user can see why the start is stuck.

When no outcome has arrived, the `if (!outcome)` branch builds one of three sentences: the program answered but did not end, it wrote something else and did not end, or it did not answer at all. All three are derived from `said`, the program's standard output. The text from standard error is never consulted there, so a program that hangs after printing a clear complaint gives the same failure as one that hangs silently. The updater and the restart in place both run this check with a 20 second bound, so after that wait the sentence is the main clue their user gets.

The function already has the missing text in `complained`, which is probably what the failure for a program that did end is built from. Nothing new has to be collected; the timeout branch only has to use it. I don't want standard error to replace the sentence about the answer. On a timeout, whether the program answered is a fact in its own right: a program that answers and then hangs has a different fault from one that never gets that far. So the present sentence stays in front, and the complaint follows it after a semicolon. The header promises what the program answered by then, and that remains true.

Because the suffix applies to all three sentences, adding it at each return would repeat the same condition three times. I prefer to build the sentence in a helper, `why_not_in_time`, placed among the other functions that word failures, and append the complaint once at its end. The branch in `check_program_starts` then becomes a single return. The quoting goes through `last_line`, which takes the executable so that the program's own name need not be repeated in the quote. It should also keep the quote short, which is worth confirming in a test with a very long line.

Take a bound of 20 seconds, nothing on standard output and "waiting for the lock" on standard error. The present code gives "it did not answer within 20 seconds". The new code gives "it did not answer within 20 seconds; the last it wrote to standard error was "waiting for the lock"". With standard error empty, `last_line` has nothing to quote, the suffix is skipped, and the sentence is exactly the present one. The seconds are still rounded up, so a bound of 1500 milliseconds still reads as 2 seconds.

A test should run a program that writes a line to standard error and then sleeps past a short bound, and expect both halves of the sentence. A second should write the correct answer line as well as a complaint before sleeping, so that "it answered, but did not end" is seen to survive in front of the quote. A third should sleep silently and expect the sentence without any suffix. Callers pass the message on as text, so the only difference they get is a longer sentence when there is a complaint to quote.

@@ -371,6 +371,26 @@
   return "it ended without answering";
 }
 
+// Why a program that did not end within `bound` failed its check. What it wrote by then says what it
+// did: it may have answered and then not ended. Its last line on standard error follows, where a
+// start that hangs often says what it waits for.
+std::string why_not_in_time(const std::filesystem::path& executable, const std::string& answer,
+                            const std::string& output, const std::string& errors,
+                            std::chrono::milliseconds bound) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(bound).count();
+  std::string why;
+  if (output == answer + "\n") {
+    why = fmt::format("it answered, but did not end within {} seconds", seconds);
+  } else if (const auto answered = what_it_answered(output, answer, executable); !answered.empty()) {
+    why = fmt::format("{}, and did not end within {} seconds", answered, seconds);
+  } else {
+    why = fmt::format("it did not answer within {} seconds", seconds);
+  }
+  if (const auto complaint = last_line(errors, executable); !complaint.empty())
+    why += fmt::format("; the last it wrote to standard error was \"{}\"", complaint);
+  return why;
+}
+
 // What the checked program finds in its environment beside the check's value: a home of its own, and
 // nothing that leads to the user's desktop session (its display, its session bus and what that bus
 // starts, the user's keyring among them).
@@ -476,16 +496,8 @@
   }
   if (WIFEXITED(guard_status) && WEXITSTATUS(guard_status) == 0) leftover.path.clear();
 
-  if (!outcome) {
-    // What it wrote by then says what it did: a program may answer and then not end.
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(bound).count();
-    const std::string answer = start_check_answer(*value);
-    if (said == answer + "\n")
-      return fail(fmt::format("it answered, but did not end within {} seconds", seconds));
-    if (auto answered = what_it_answered(said, answer, executable); !answered.empty())
-      return fail(fmt::format("{}, and did not end within {} seconds", answered, seconds));
-    return fail(fmt::format("it did not answer within {} seconds", seconds));
-  }
+  if (!outcome)
+    return fail(why_not_in_time(executable, start_check_answer(*value), said, complained, bound));
   switch (outcome->kind) {
     case kExecFailed:
       return fail(system_error_text(outcome->value));
